Administrator scripts that span several lines are misread. A newline in the shell command counts as a plain blank, so two commands on two lines become one command with too many arguments. We want an unquoted newline to separate commands as ; does. Blank lines, a final newline, and a line break after && or ; should be harmless, and a backslash at a line end should join the lines, also inside double quotes. As in sh, refuse a line that starts with && or ;, a line holding only a redirection, and a > with no file before the next separator.

The splitting loop in parseShellCommands puts '\n' in the same branch as a space and a tab, so a newline ends the word and nothing more. Only && and ; open another entry in commands. sh gives the newline a stronger meaning, because an unquoted one ends the command. SimPrivileges.cpp passes the result of administratorShellCommand straight to this function, so a script with a line break in it probably makes the virtual Mac act on something that a real one would never run.

Take a command whose first line is rm -f a and whose second line is rm -f b. Under the present lines it yields one ShellCommand with the six words rm, -f, a, rm, -f and b. Under the new lines it yields two commands of three words each, and the second has afterSemicolon set. No error is reported today, which makes this worse than a refusal: the parse looks successful and the arguments are simply wrong.

ShellCommand needs no new field for this. Its afterSemicolon member already means that the command runs even when the one before it failed, and that is exactly what a newline means in sh. I therefore open the next command in the same way as the ; branch does, and whoever runs the commands needs no new case. Introducing a separate separator kind would touch the header and tell callers nothing that they could act on.

Rewriting every newline to ; before the loop looks shorter, but it is wrong in several places. Newlines inside quotes belong to the word, a blank line would turn into a ; with no command before it, and a line break after && would become an error although sh accepts it. The decision has to be made inside the loop, where the quoting and the state of the current command are known.

When a newline arrives, I first end the word and then look at the last command. If it has no words, no redirection target and no pending >, the line is blank or the break follows && or ;, so the loop just goes on and the next word lands in the command that is already open. In that way a command after && and a line break keeps afterSemicolon false, and it still depends on the success of the one before it. Otherwise the newline closes the command under the same checks as the other separators.

A final newline needs care, because it opens a command that nothing fills, and the last check would then report that a command is missing. Today ls followed by a newline is accepted, and it must stay so. I keep a flag, lineStart, that is set when a newline opens a command and cleared by endWord as soon as a word is stored. If it is still set at the end, the empty last command is dropped. A trailing ; or && does not set the flag, so "ls;" and "ls &&" are still refused, even with a newline after them.

The separators share the question of whether the command before them is complete, so I put it into one lambda, endCommand. It also closes a gap: at present neither && nor ; looks at redirectNext. For ls > && echo a b, the pending > survives the separator, and echo becomes the redirectTo of the second command, whose words are a and b. With endCommand the input is refused with "a redirection without a file". The check for missing words comes first, so inputs that && and ; already refuse for that reason keep their present message.

Multi-line commands usually bring backslash continuations with them, and both present readings of those are wrong. Outside quotes the backslash branch appends the newline to the word and sets inWord, so ls, a space, a backslash, a newline and then -l gives a second word that consists of a newline followed by -l. Inside double quotes the backslash is dropped but the newline is kept. sh removes both characters in both places. I skip the pair before inWord is set, so that a continuation between two words does not create a word by itself. Within a word, the two halves join.

Some inputs that pass today will now fail, and that is intended. A line that begins with && or ; finds an empty command before it and is refused, as sh would refuse it. A line with only a redirection, such as > f with ls on the next line, is refused too, whereas today it reads as ls with its output sent to f. In sh that line is a command of its own without words, which ShellCommand has no sensible way to express for the code that runs it, so an error is the safer answer.

A test should pin down the words and afterSemicolon for two plain lines, for a break after &&, and for blank lines in between and at the end. It should also compare the continuation outside quotes with the one inside double quotes, and confirm that a bare newline inside double quotes stays in the word. For the refusals, ls > ; cat a, a line starting with &&, and "ls;" with a newline after it are enough.

@@ -67,11 +67,13 @@
 
 std::optional<std::vector<ShellCommand>> parseShellCommands(const std::string& line,
                                                             std::string& error) {
-    // Starts with one empty command so that words always have somewhere to go; each && or ; opens
-    // the next command.
+    // Starts with one empty command so that words always have somewhere to go; each && or ; and
+    // each newline that ends a command opens the next one.
     std::vector<ShellCommand> commands(1);
     std::string word;
     bool inWord = false, redirectNext = false;
+    // Set while the last command was opened by a newline and has received no word yet.
+    bool lineStart = false;
     auto refuse = [&](const std::string& why) -> std::optional<std::vector<ShellCommand>> {
         error = why;
         return std::nullopt;
@@ -85,12 +87,35 @@
         else
             commands.back().words.push_back(word);
         word.clear();
-        inWord = redirectNext = false;
+        inWord = redirectNext = lineStart = false;
+    };
+    // Closes the current command at a separator; false with error set when the command has no
+    // words or still waits for the file of its redirection.
+    auto endCommand = [&](const std::string& separator) {
+        endWord();
+        if (commands.back().words.empty()) {
+            error = separator + " without a command before it";
+            return false;
+        }
+        if (redirectNext) {
+            error = "a redirection without a file";
+            return false;
+        }
+        return true;
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == ' ' || c == '\t') {
             endWord();
+        } else if (c == '\n') {
+            endWord();
+            // On a blank line, or right after && or ;, the open command is still to come.
+            const ShellCommand& last = commands.back();
+            if (last.words.empty() && last.redirectTo.empty() && !redirectNext) continue;
+            // Otherwise a newline separates commands just as ; does.
+            if (!endCommand("a newline")) return std::nullopt;
+            commands.emplace_back().afterSemicolon = true;
+            lineStart = true;
         } else if (c == '\'') {
             // Single quotes keep everything literally up to the next single quote.
             const size_t end = line.find('\'', i + 1);
@@ -105,26 +130,34 @@
                 if (line[i] == '"') break;
                 if (line[i] == '$' || line[i] == '`')
                     return refuse("an expansion inside double quotes: " + line.substr(i, 20));
-                // Inside double quotes a backslash drops out only before a quote, backslash,
-                // dollar sign, backquote or newline; before anything else it stays in the word.
+                // Inside double quotes a backslash before a newline drops out together with it.
+                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+                    ++i;
+                    continue;
+                }
+                // Otherwise it drops out only before a quote, backslash, dollar sign or
+                // backquote; before anything else it stays in the word.
                 if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::string("\"\\$`\n").find(line[i + 1]) != std::string::npos)
+                    std::string("\"\\$`").find(line[i + 1]) != std::string::npos)
                     ++i;
                 word += line[i];
             }
         } else if (c == '\\') {
+            // Before a newline it joins the two lines: both drop out and no word begins.
+            if (i + 1 < line.size() && line[i + 1] == '\n') {
+                ++i;
+                continue;
+            }
             if (i + 1 < line.size()) word += line[++i];
             inWord = true;
         } else if (c == '$' || c == '`') {
             return refuse("an expansion: " + line.substr(i, 20));
         } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
-            endWord();
-            if (commands.back().words.empty()) return refuse("&& without a command before it");
+            if (!endCommand("&&")) return std::nullopt;
             commands.emplace_back();
             ++i;
         } else if (c == ';') {
-            endWord();
-            if (commands.back().words.empty()) return refuse("; without a command before it");
+            if (!endCommand(";")) return std::nullopt;
             commands.emplace_back().afterSemicolon = true;
         } else if (c == '>') {
             endWord();
@@ -141,7 +174,9 @@
     }
     endWord();
     if (redirectNext) return refuse("a redirection without a file");
-    // A trailing separator leaves an empty last command, so "ls;" and "ls &&" are refused here.
+    // Nothing followed the last newline, so the command it opened does not exist.
+    if (lineStart) commands.pop_back();
+    // A trailing && or ; leaves an empty last command, so "ls;" and "ls &&" are refused here.
     if (commands.back().words.empty()) return refuse("a command is missing");
     return commands;
 }
